With `--starts`, each entry in the result's `starts` array says how that start ended, but not where it began. A user who sees one start find a better optimum than the others cannot tell which starting design led there, nor put that design into a problem file to repeat the start as a single run. Each entry should also give its starting design under the key `startDesign`, as an object from variable names to values: whole numbers for integer variables, the string for string variables. A variable for which the problem specifies no start should appear as null.

The entry built for each start carries the outcome: `designsEvaluated`, `objective`, `feasible` and, when the result has one, `design`. That `design` is where the method ended. Nothing in the entry says where it began, although the starting design is the main thing that distinguishes one start from another. According to the multi-start header, start 0 is the problem's own start design and the later starts are points of a jittered Latin hypercube drawn from the seed. A user would therefore have to reproduce that sampling, and the mapping onto the variables, to learn where start 3 began.

The information already exists at the right moment. Inside `runStart`, `started` is the problem specification that the start runs with, and `resultOf` receives it. Each of its variables holds a `hasStart` flag and either `start` or `startString`. I only need to turn those fields into JSON, keep the result in the `StartRecord`, and copy it into the entry when the entries are assembled.

I could write out the row of `multiStartPoints` instead, but those are normalized coordinates between -1 and 1. The comment on `startingAt` says that each variable takes the nearest value of its kind, so a raw coordinate is not the value the method receives, and nobody could paste it into a problem file. I could also call `startingAt` again while building the entries, but that would repeat the choice between start 0 and the others in a second place. Recording from `started` ties the reported design to the specification that was really used.

The value has to match the variable's kind. `VariableSpec` stores the start of an integer variable as a double, and nlohmann's JSON library would print 4.0 for it, so I convert it to an integer type first. String variables use `startString`, because their numeric `start` says nothing useful to a reader. Real, stepped and list variables use `start` unchanged. The library prints doubles so that they read back as the same number, which means a grid value such as 0.30000000000000004 looks untidy but is exact.

Start 0 needs care, because a problem may leave a variable without a start. `hasStart` is then false and `start` is just its initial 0, which may even lie outside the bounds. Reporting that 0 would be wrong. The library picks a default that depends on the kind, for example the midpoint for a real variable, and I do not want to copy those rules into the runner, where they could drift apart. Null says honestly that the problem specifies no start, and it keeps every variable name present in the object.

Take a start whose specification has a real `x` with start 0.25, an integer `n` with start 4 and a string `material` with start "steel". Today its entry shows the final design and the objective, but none of these three values as a starting point. With the change it also contains `startDesign` with `material` "steel", `n` 4 and `x` 0.25. If the problem gives no start for `x` and this is start 0, `x` is null while the other two keep their values.

Each start writes only to the record at its own index, and the new field is filled next to the other fields of that record, so parallel starts need no additional locking. The existing keys of the entry keep their values. A consumer that looks keys up by name is unaffected, although one that insists on an exact set of keys would notice the new one. The field is set whether or not the start found a design, which is useful because a start that failed is one a user may want to repeat.

A test should run a small formula problem with a fixed seed and several starts, and check that every entry has `startDesign` with all variable names and with values inside their bounds. It should check that an integer variable is written as a JSON integer and a string variable as one of its listed strings. For start 0 it should cover both a variable with a given start, which must come back unchanged, and one without, which must be null.

@@ -25,6 +25,35 @@
 
 // The share of the box [low, high] that a normalized coordinate in [-1, 1] stands for.
 double share(double coordinate) { return std::clamp((coordinate + 1) / 2, 0.0, 1.0); }
+
+// The start design of a problem as a JSON object of variable names to values, each in the form
+// of its kind, so that it can be copied into a problem file to repeat one start as a single run.
+nlohmann::json startDesignOf(const ProblemSpec& spec) {
+    nlohmann::json design = nlohmann::json::object();
+    for (const VariableSpec& v : spec.variables) {
+        // Only the problem's own start design can lack a value. The library then chooses its
+        // default for the kind; null says so without repeating the library's rules here.
+        if (!v.hasStart) {
+            design[v.name] = nullptr;
+            continue;
+        }
+        switch (v.kind) {
+            case VariableKind::Integer:
+                // Kept as a double in the specification, which would be written as 4.0.
+                design[v.name] = static_cast<long long>(v.start);
+                break;
+            case VariableKind::String:
+                design[v.name] = v.startString;
+                break;
+            case VariableKind::Real:
+            case VariableKind::Stepped:
+            case VariableKind::List:
+                design[v.name] = v.start;
+                break;
+        }
+    }
+    return design;
+}
 
 // The problem with its start design at a point of the box in normalized coordinates: each
 // variable takes the nearest value of its kind (an integer, a grid point, a listed value).
@@ -79,6 +108,8 @@
     nlohmann::json result;
     std::string log;
     std::string firstFailure;
+    // Where the start began, by variable name; null for a variable without a given start.
+    nlohmann::json startDesign;
     long designsEvaluated = 0;
 };
 
@@ -196,6 +227,9 @@
             resultOf(methodSpec, started, caller, method.get(), status, message, &final);
         record.designsEvaluated = caller.getNumberOfDesignsEvaluated();
         record.firstFailure = caller.getFirstFailure();
+        // Taken from the specification this start ran with, so that it shows the values after
+        // the rounding to each variable's kind.
+        record.startDesign = startDesignOf(started);
         record.log = readScratchLog(log.get());
         OptMultiStartOutcome outcome;
         outcome.status = status;
@@ -254,6 +288,8 @@
                                 {"designsEvaluated", records[k].designsEvaluated},
                                 {"objective", r.contains("objective") ? r["objective"] : nullptr},
                                 {"feasible", outcomes[k].hasDesign && outcomes[k].violation == 0}};
+        // Present even for a start that found no design: that one may be worth repeating alone.
+        entry["startDesign"] = records[k].startDesign;
         if (r.contains("design")) entry["design"] = r["design"];
         starts.push_back(entry);
     }
